encode_png writes broken files for very large images, and it does so without an error. Where zlib's uLong is 32 bits, as on 64-bit Windows, an image with more than 4 GiB of raw row bytes is deflated only in part. On any 64-bit platform, a deflated image larger than 2^31 - 1 bytes goes into one IDAT chunk, which PNG does not allow. Images of these sizes should come out as complete, valid PNG files whenever memory suffices. Ordinary icons must keep the exact bytes they have today, including their single IDAT chunk, because identical pixels are expected to give identical files.

The size of an image passes through several integer types on its way to the file, and some of them are too narrow. The bytes start out counted in std::size_t. deflate_best then casts that count to uLong for compressBound and again for compress2, and put_chunk casts the deflated size to std::uint32_t for the length field. None of these casts is checked, so a count that does not fit is silently reduced to its low 32 bits.

The uLong cast matters where unsigned long is 32 bits but std::size_t is 64, as on 64-bit Windows. Take size 32768. A row is one filter byte plus four bytes per pixel, which is 131073 bytes, and 32768 rows make 4295000064 bytes. Cast to a 32-bit uLong, that becomes 32768. compressBound sizes the buffer for 32768 bytes and compress2 deflates only those, about a quarter of the first row. It still returns Z_OK, so the runtime_error is never thrown and the file declares an image that its data does not contain.

The second fault does not depend on the width of uLong. PNG limits the data of a chunk to 2^31 - 1 bytes, yet the whole deflated stream goes into a single put_chunk call for IDAT. Pixels that compress badly can exceed that limit from size 23171 upward, where the raw rows already take 2147604135 bytes. With a deflated stream of 3000000000 bytes, the present code writes that number as the chunk length, and a conforming reader may reject it. Past 4 GiB, the cast in put_chunk also makes the length itself wrong.

I considered refusing such images with an exception, which would be shorter. But the PNG format can represent them: IDAT data may be spread over consecutive chunks, and zlib can take its input in portions. Refusing would turn a limit of two casts into a limit of the encoder. Calling compress2 once per portion is no alternative either, because each call produces a complete zlib stream, while PNG expects one stream across all IDAT chunks.

So deflate_best drives zlib's streaming interface directly. It hands over at most the maximum uInt value of input at a time, passes Z_NO_FLUSH while more input waits, and passes Z_FINISH once the last portion is loaded. Output is collected in steps of 1 MiB, so no size bound has to be computed in uLong. For the 32768 example with a 32-bit uInt, the first portion is 4294967295 bytes and the second is the remaining 32769, so every row reaches the stream.

encode_png then cuts the deflated bytes into IDAT chunks of at most max_chunk_data. The 3000000000-byte stream becomes one chunk of 2147483647 bytes followed by one of 852516353. Using the format's own limit, rather than a smaller round number, means that no image whose stream is legal in one chunk today gets split. A chunk at that limit, plus its four type bytes, also stays within the uInt length that crc32 takes, so put_chunk needs only a stated precondition and no new logic.

Ordinary icons have to be unaffected, because the encoder promises the same bytes for the same pixels. An icon of size 16 has 1040 raw bytes. Its compressed form fits the first 1 MiB of output, so it takes one deflate call with Z_FINISH at Z_BEST_COMPRESSION, which is how compress2 handles a small buffer. The stream is the same and still fills one IDAT chunk. Empty input also works, since the loop calls deflate at least once and zlib still emits a short valid stream.

Errors and cleanup need care, because the stream owns memory that compress2 used to manage for us. Growing the output vector can throw, so a unique_ptr calls deflateEnd on every way out. If deflateInit fails, the status is not Z_OK, the loop is skipped, and the existing message is thrown. The zero-initialised stream makes deflateEnd harmless in that case. Any status other than Z_STREAM_END after the loop ends in the same runtime_error, so callers see no new exception type.

A test should pin that a small image still has exactly one IDAT and decodes to its pixels. A noise image of about 600 pixels a side is also worthwhile: its 1440600 raw bytes barely compress, so the output passes 1 MiB and the loop has to continue with deflated data pending. The images beyond 2 GiB need too much memory for a routine test run, so I would check those by hand on a large machine. The comment at the top, which promises one IDAT chunk, has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Builds a PNG file's bytes in memory. Each row of pixels becomes a filter byte followed by R, G,
- * B, A bytes. The whole image is deflated by zlib into one IDAT chunk, framed by the signature,
- * IHDR and IEND. Every chunk carries a big-endian length and a CRC-32.
+ * B, A bytes. The whole image is deflated by zlib into one IDAT chunk, or into several when the
+ * deflated bytes exceed what one chunk may hold. The signature, IHDR and IEND frame them. Every
+ * chunk carries a big-endian length and a CRC-32.
  */
 #include "png.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <zlib.h>
@@ -19,6 +23,11 @@
     }
 }
 
+// PNG limits a chunk's data to 2^31 - 1 bytes. With the four type bytes added, that still fits the
+// uInt length crc32 takes.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+
+// data must hold at most max_chunk_data bytes.
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                std::span<const std::uint8_t> data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
@@ -33,15 +42,32 @@
 
 // The zlib stream PNG's IDAT holds. Flat icon colours compress best unfiltered and at level 9.
 std::vector<std::uint8_t> deflate_best(std::span<const std::uint8_t> bytes) {
-    // compressBound is the largest size the output can have, so compress2 never runs out of room.
-    // length then shrinks to the size actually used.
-    uLongf length = ::compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> out(length);
-    if (::compress2(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()),
-                    Z_BEST_COMPRESSION) != Z_OK) {
+    // zlib counts in uInt and uLong, which can be narrower than size_t. The input therefore goes in
+    // by portions that fit uInt, and the output grows by one step per call.
+    constexpr uInt output_step = 1 << 20;
+    z_stream stream{};
+    int status = ::deflateInit(&stream, Z_BEST_COMPRESSION);
+    const std::unique_ptr<z_stream, decltype(&::deflateEnd)> closer(&stream, &::deflateEnd);
+    std::vector<std::uint8_t> out;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t portion =
+                std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+            // zlib only reads the input, though next_in is not a pointer to const by default.
+            stream.next_in = const_cast<Bytef*>(bytes.data());
+            stream.avail_in = static_cast<uInt>(portion);
+            bytes = bytes.subspan(portion);
+        }
+        const std::size_t used = out.size();
+        out.resize(used + output_step);
+        stream.next_out = out.data() + used;
+        stream.avail_out = output_step;
+        status = ::deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.resize(out.size() - stream.avail_out);
+    }
+    if (status != Z_STREAM_END) {
         throw std::runtime_error("zlib cannot compress the icon's pixels");
     }
-    out.resize(length);
     return out;
 }
 
@@ -73,7 +99,12 @@
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", deflate_best(raw));
+    // Consecutive IDAT chunks together hold one zlib stream.
+    const std::vector<std::uint8_t> deflated = deflate_best(raw);
+    for (std::size_t from = 0; from < deflated.size(); from += max_chunk_data) {
+        const std::size_t length = std::min(max_chunk_data, deflated.size() - from);
+        put_chunk(out, "IDAT", std::span(deflated).subspan(from, length));
+    }
     put_chunk(out, "IEND", {});
     return out;
 }
